The simulated programmer builds its log text even when no logger is set: a request is turned into hexadecimal and put into a sentence that is then thrown away. The header promises that nothing is described in that case. In `feed()` and `answer()` that wording is also tangled up with the rules for what happens to a request, so the rules are hard to check. Please make log lines cost nothing unless someone is listening, and make the fate of a request readable separately from its wording. Replies, counters, log texts and their order must stay as they are.

The header says of the logger that, when it is unset, nothing is described. The present code keeps this only in the sense that nobody receives a line. `attach()`, `detach()`, `feed()` and `answer()` all compose the complete `QString` first and pass it to `log()`, so any test for a logger inside `log()` comes after the formatting work is done.

The waste is largest in `feed()`. Every request that goes unanswered is run through `hex()` and `arg()` before `log()` is called. For a 20-byte frame, `hex()` yields 59 characters, because it writes two digits per byte and a space between bytes. This is not a correctness problem, but it is work on the main path of a device that is meant to be fed many requests, and the tests call `feed()` directly.

The second weakness is legibility. The order of the checks in `feed()` is the real specification of the simulator: an empty socket comes first, then a skipped request, then a servo pulled out during a write, then the drop fault, and only then an answer. Today each check carries its own `log()` call and its own `continue`, and one of them also calls `detach()`. A reader who wants the precedence has to pick it out from between format strings.

The two problems have one cause, which is that the decision and its description are written as one step. If I only put a condition in front of each `log()` call, the cost would go away, but the branches in `feed()` would grow longer and the precedence would be harder to see. I therefore want the decision to produce a plain value, and the wording to be made from that value in one place, only when a logger is set.

The value is a small scoped enumeration, `Fate`, in the unnamed namespace, with the cases `Answered`, `NoServo`, `Skipped`, `Pulled` and `Dropped`. `feed()` starts from `Fate::Answered` and runs through an `else if` chain in the present order. A free function, `unansweredLine()`, turns a fate, the frame, the read or write kind and the request number into the log line. Both stay local to the source file, so the class declaration does not have to change.

The chain has to keep its side effects exactly. `std::exchange(m_skipNext, false)` must run only when a servo is attached, and `std::exchange(m_pullOnWrite, false)` only for a write that was not skipped. An `else if` chain evaluates its conditions in the same order and stops at the first match, just as the sequence of `continue` statements does. A write that uses up the skip therefore still leaves an armed pull in place for the next write.

The counter needs the same care. `m_requests` is incremented after the reply-bit test and before the attachment test, so a frame with a reply bit is not counted, while a request to an empty socket is. I leave that increment where it is and keep the reply-bit branch outside the enumeration, because such a frame is not a request at all. That branch only gains the condition on `m_logger`.

The pulled-out case has an ordering that is easy to lose. At present the line about the write that is not stored is logged first, and then `detach()` logs that the servo is detached. The new code logs the unanswered line and calls `detach()` afterwards when the fate is `Pulled`, so a listener sees the same two lines in the same order. The call to `detach()` must stand outside the logger condition, since the servo has to go whether or not anyone is listening.

As an example, take a device with `dropEvery` set to 3 whose third request is a read, with a servo attached and nothing armed. The present code builds the hex text, picks the word read, and composes a line ending in "read request 3 dropped" even without a logger. Under the new code the fate is `Dropped` and no reply is appended in either case. With a logger, `unansweredLine()` gives the same line, and without one no string is made.

In `answer()` the write branch has the same mixture. The loop that compares `stored` with `request.values` exists only to fill the `clamped` list for the log, yet it runs for every write. I move it into `storedLine()`, which takes the requested and the stored values. The branch then reads as what the device does: hold the values to their ranges, encode the acknowledgement, set the note, and describe the result if there is a logger.

For a write with a `Sensitivity` of 100, which the header says is stored as 50, the present code puts 50 into `m_values`, acknowledges it, and logs "write stored, clamped Sensitivity 100->50" after the hex text. The new code stores and acknowledges the same values, and a listener gets the same line. Without a logger, neither the comparison loop nor the list is run. The `note` of the reply is still set, because it is part of the returned `Reply` and callers may use it.

One alternative is to let `log()` take a callable that builds the line on demand. That would spare the conditions at the call sites, but `log()` is declared in the header with a `QString` parameter, and I do not want to alter the class for this. Plain tests of `m_logger` are also easier to follow than a lambda around every message. `log()` keeps its signature, and a test for a logger inside it, which is probably there, does no harm.

The remaining lines are simple cases. `attach()` checks `m_logger` before it formats the servo number, and `detach()` combines that check with its test of `m_attached`, while its state changes stay unconditional. For bytes that form no valid frame, the test becomes `m_logger && skipped > 0`. The scanner has already moved on by then, so only the description depends on the logger.

A test should pin down two things. First, the same sequence of requests, with a skip, a pull and a drop among them, should give equal reply bytes, `requestCount()` and `hasServo()` with and without a logger. Second, with a logger set, each fate should give its present text, and the pulled-out write should be followed by the detached line. Tests in `tst_simdevice.cpp` that already look at replies should hold as they are, since no reply depends on the logger.

@@ -12,6 +12,57 @@
 QString hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// What becomes of a request.
+enum class Fate {
+    Answered,
+    NoServo, // the socket is empty
+    Skipped, // the contact drops out once
+    Pulled, // a write during which the servo is pulled out
+    Dropped, // lost by the fault policy
+};
+
+// The log line of a request that gets no reply; number counts from 1.
+QString unansweredLine(Fate fate, const QByteArray &frame, bool writing, int number)
+{
+    QString line = QStringLiteral("rx %1  ").arg(hex(frame));
+    switch (fate) {
+    case Fate::Answered:
+        break;
+    case Fate::NoServo:
+        line += QStringLiteral("no servo attached: unanswered");
+        break;
+    case Fate::Skipped:
+        line += QStringLiteral("skipped: unanswered");
+        break;
+    case Fate::Pulled:
+        line += QStringLiteral("write not stored: the servo is pulled out");
+        break;
+    case Fate::Dropped:
+        line += QStringLiteral("%1 request %2 dropped")
+                    .arg(writing ? QStringLiteral("write") : QStringLiteral("read"))
+                    .arg(number);
+        break;
+    }
+    return line;
+}
+
+// The log line of a stored write, naming each value held to its range.
+QString storedLine(const QByteArray &frame, const Values &requested, const Values &stored)
+{
+    QStringList clamped;
+    for (int i = 0; i < NumericCount; ++i) {
+        if (stored[i] != requested[i])
+            clamped << QStringLiteral("%1 %2->%3")
+                           .arg(QLatin1String(parameterInfo(i).stem))
+                           .arg(requested[i])
+                           .arg(stored[i]);
+    }
+    QString line = QStringLiteral("rx %1  write stored").arg(hex(frame));
+    if (!clamped.isEmpty())
+        line += QStringLiteral(", clamped ") + clamped.join(QStringLiteral(", "));
+    return line;
 }
 
 } // namespace
@@ -89,12 +140,13 @@
     ++m_attachCount;
     m_skipNext = false;
     m_pullOnWrite = false;
-    log(QStringLiteral("servo %1 attached").arg(m_attachCount));
+    if (m_logger)
+        log(QStringLiteral("servo %1 attached").arg(m_attachCount));
 }
 
 void SimulatedProgrammer::detach()
 {
-    if (m_attached)
+    if (m_attached && m_logger)
         log(QStringLiteral("servo %1 detached").arg(m_attachCount));
     m_attached = false;
     m_skipNext = false;
@@ -125,39 +177,39 @@
         const int sizeBefore = m_scanner.pendingSize();
         const bool found = m_scanner.next(&frame);
         const int skipped = sizeBefore - m_scanner.pendingSize() - (found ? FrameSize : 0);
-        if (skipped > 0)
+        if (m_logger && skipped > 0)
             log(QStringLiteral("rx %1  ignored: no valid frame").arg(hex(before.left(skipped))));
         if (!found)
             break;
 
         const Frame request = decodeFrame(frame);
         if (request.flags & (Flag::ReadReply | Flag::WriteAck)) {
-            log(QStringLiteral("rx %1  ignored: carries a reply bit").arg(hex(frame)));
+            if (m_logger)
+                log(QStringLiteral("rx %1  ignored: carries a reply bit").arg(hex(frame)));
             continue;
         }
         ++m_requests;
         const bool writing = request.flags & Flag::Write;
-        if (!m_attached) {
-            log(QStringLiteral("rx %1  no servo attached: unanswered").arg(hex(frame)));
+        // The order counts: a skip or pull is used up only by a request that
+        // gets as far as its test.
+        Fate fate = Fate::Answered;
+        if (!m_attached)
+            fate = Fate::NoServo;
+        else if (std::exchange(m_skipNext, false))
+            fate = Fate::Skipped;
+        else if (writing && std::exchange(m_pullOnWrite, false))
+            fate = Fate::Pulled;
+        else if (m_faults.dropsRequest(m_requests))
+            fate = Fate::Dropped;
+
+        if (fate == Fate::Answered) {
+            replies.append(answer(request, frame));
             continue;
         }
-        if (std::exchange(m_skipNext, false)) {
-            log(QStringLiteral("rx %1  skipped: unanswered").arg(hex(frame)));
-            continue;
-        }
-        if (writing && std::exchange(m_pullOnWrite, false)) {
-            log(QStringLiteral("rx %1  write not stored: the servo is pulled out").arg(hex(frame)));
+        if (m_logger)
+            log(unansweredLine(fate, frame, writing, m_requests));
+        if (fate == Fate::Pulled)
             detach();
-            continue;
-        }
-        if (m_faults.dropsRequest(m_requests)) {
-            const QString kind = writing ? QStringLiteral("write") : QStringLiteral("read");
-            log(QStringLiteral("rx %1  %2 request %3 dropped")
-                    .arg(hex(frame), kind)
-                    .arg(m_requests));
-            continue;
-        }
-        replies.append(answer(request, frame));
     }
     return replies;
 }
@@ -169,27 +221,16 @@
     if (request.flags & Flag::Write) {
         // The device stores what it can: each value is held to the range of
         // its parameter, and the acknowledgement reports the result.
-        const Values stored = clampedToRanges(request.values);
-        QStringList clamped;
-        for (int i = 0; i < NumericCount; ++i) {
-            if (stored[i] != request.values[i])
-                clamped << QStringLiteral("%1 %2->%3")
-                               .arg(QLatin1String(parameterInfo(i).stem))
-                               .arg(request.values[i])
-                               .arg(stored[i]);
-        }
-        m_values = stored;
+        m_values = clampedToRanges(request.values);
         reply.bytes = encodeFrame(m_values, Flag::WriteAck);
         reply.note = QStringLiteral("write acknowledgement");
-        log(QStringLiteral("rx %1  write stored%2")
-                .arg(hex(frame),
-                     clamped.isEmpty()
-                         ? QString()
-                         : QStringLiteral(", clamped ") + clamped.join(QStringLiteral(", "))));
+        if (m_logger)
+            log(storedLine(frame, request.values, m_values));
     } else {
         reply.bytes = encodeFrame(m_values, Flag::ReadReply);
         reply.note = QStringLiteral("read reply");
-        log(QStringLiteral("rx %1  read").arg(hex(frame)));
+        if (m_logger)
+            log(QStringLiteral("rx %1  read").arg(hex(frame)));
     }
 
     ++m_replies;
